A helper that asks to see all the events of a widget cannot ignore even one of them. If it calls QuitarMensaje for a single type after ALL_MESSAGES, the user gets a "not found in table" warning and the type still arrives. We want that call to leave the type out while the others keep arriving, before or after the widget as requested. Adding the type again should bring it back without narrowing the table, and adding ALL_MESSAGES again should restore everything. Too many omissions should be refused with an explanatory message. Otherwise, adding a specific type to an ALL_MESSAGES table must still narrow it.

A table that holds ALL_MESSAGES is marked by cuenta alone. Contiene sees that value and returns true without reading mensajes, so such a table has no way to say that one type does not interest the helper. The only other state is a list of specific types, and moving to it means naming each type that is wanted. For a helper that wants nearly everything, that list is long and easy to get wrong.

The removal routine shows the gap most clearly. zDelMsg scans while i is less than t.cuenta, and ALL_MESSAGES is -1, so the loop body never runs for such a table. Control then reaches the error text and returns false, and QuitarMensaje turns that into a call to ReportarError. The user therefore sees a warning about a type the table does match, and the table is unchanged.

The mensajes array is unused while cuenta is ALL_MESSAGES, so it can hold the types that are left out in that mode. This needs no new member in TablaFiltro and no new signature. I also considered expanding ALL_MESSAGES into an explicit list when a type is removed, but the array has MSG_ENTRIES slots, which is 32, and there are more event types than that. Custom types above QEvent::User could not be listed either. Storing only the exceptions avoids both problems.

The array needs a clean start for this to be safe. Today zAddMsg only sets cuenta when it receives ALL_MESSAGES, so whatever the slots held before stays there. If the table held 5 and 12 and then became ALL_MESSAGES, those leftovers would now read as exclusions and the helper would silently lose exactly the types it had asked for first. Filling mensajes with 0 at that point prevents this. It also gives a natural way to cancel every exclusion, which is to add ALL_MESSAGES again.

Adding a specific type needs a decision. Today a specific type added after ALL_MESSAGES resets cuenta to 0, and the table then holds just that type. The tests already add 7 to an ALL_MESSAGES table, so this narrowing has to stay for ordinary types. A type that was left out is a different case, because the caller is undoing an earlier removal. For that type I free its slot and return true, and cuenta stays at ALL_MESSAGES. When a different type narrows the table, old exclusions may remain in slots beyond cuenta, but the list scans stop at cuenta, so they have no effect.

Take an ALL_MESSAGES table and remove QEvent::Paint, whose value is 12. Today zDelMsg returns false with "Message &HC not found in table", and Contiene(12) is still true. With the change, 12 goes into the first free slot and zDelMsg returns true, after which Contiene(12) is false and Contiene(5) is still true. If 12 is then added again, the present code sets cuenta to 0 and leaves a table that matches only 12. The new code frees the slot, and both 12 and 5 match.

Type 0 needs care, because 0 also marks a free slot. A plain search for 0 among the exclusions would succeed on almost any table, and Contiene(0) would change from true to false for an ALL_MESSAGES table that nobody has touched. The lookup therefore answers -1 for type 0 before it reads any slot. Removing type 0 from such a table keeps its present refusal, and adding it still narrows the table as it does now.

Removing the same type twice should behave as it does for a list, where the second removal finds nothing. A type that is already left out therefore falls through to the existing "not found" text. The number of exclusions is limited to 32, and a 33rd is refused with the table intact. The overflow text in zAddMsg advises using ALL_MESSAGES, which would be wrong advice here, so this refusal needs its own wording that points to specific values instead.

QuitarMensaje itself needs no new logic. It already calls zDelMsg separately for the antes and despues tables according to cuando, so a type can be left out of one and kept in the other. The callers in cDragMagnetic and clsMW add specific types with Antes, so their tables never enter this mode.

A test should pin down the round trip: all types, one removed, the same one added back, with a second type checked at each step. It should also set ALL_MESSAGES on a table that held specific types and check that those still match. The remaining cases are a second removal, type 0, the 33rd exclusion, and the narrowing by a type that was not left out while another one was.

@@ -2,8 +2,9 @@
  * Lets a helper object see chosen events of registered widgets before and after the widgets handle
  * them. ssc_Subclass creates a record per widget and installs this object as its event filter;
  * AgregarMensaje must then add event types to the record's tables, since a new record matches
- * nothing. eventFilter looks up the record for each event and calls manejador_ according to those
- * tables. registros_ and orden_ hold the same widgets and must be changed together.
+ * nothing. After ALL_MESSAGES, QuitarMensaje can leave single types out of a table.
+ * eventFilter looks up the record for each event and calls manejador_ according to those tables.
+ * registros_ and orden_ hold the same widgets and must be changed together.
  */
 #include "MotorSubclase.h"
 
@@ -13,8 +14,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// While cuenta is ALL_MESSAGES the entries of a table list the types left out of it. Returns the
+// slot that leaves tipo out, or -1 if the table still matches it. cuenta gives no limit in this
+// mode, so every slot is read. 0 marks a free slot, so type 0 is never left out.
+int RanuraExcluida(const MotorSubclase::TablaFiltro& t, int tipo) {
+    if (tipo == 0) return -1;
+    for (int i = 0; i < MotorSubclase::MSG_ENTRIES; ++i)
+        if (t.mensajes[i] == tipo) return i;
+    return -1;
+}
+
+} // namespace
+
 bool MotorSubclase::TablaFiltro::Contiene(int tipo) const {
-    if (cuenta == ALL_MESSAGES) return true;
+    if (cuenta == ALL_MESSAGES) return RanuraExcluida(*this, tipo) < 0;
     for (int i = 0; i < cuenta && i < MSG_ENTRIES; ++i)
         if (mensajes[i] == tipo) return true;
     return false;
@@ -58,12 +73,22 @@
 
 bool MotorSubclase::zAddMsg(int tipo, TablaFiltro& t, QString* error) {
     if (tipo == ALL_MESSAGES) {
+        // Anything still in the slots would now be read as a type left out.
+        t.mensajes.fill(0);
         t.cuenta = ALL_MESSAGES;
         return true;
     }
-    // A specific type added after ALL_MESSAGES narrows the table: the count restarts at 0 and the
-    // table then holds just that type.
-    if (t.cuenta == ALL_MESSAGES) t.cuenta = 0;
+    if (t.cuenta == ALL_MESSAGES) {
+        // A type that was left out comes back, and the table stays at ALL_MESSAGES.
+        const int ranura = RanuraExcluida(t, tipo);
+        if (ranura >= 0) {
+            t.mensajes[ranura] = 0;
+            return true;
+        }
+        // Any other specific type added after ALL_MESSAGES narrows the table: the count restarts
+        // at 0 and the table then holds just that type.
+        t.cuenta = 0;
+    }
     if (t.cuenta >= MSG_ENTRIES) {
         if (error)
             *error = QStringLiteral("Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
@@ -88,6 +113,20 @@
         t.cuenta = 0;
         return true;
     }
+    if (t.cuenta == ALL_MESSAGES && tipo != 0 && RanuraExcluida(t, tipo) < 0) {
+        // The table keeps matching the other types: removing 12 from a fresh ALL_MESSAGES table
+        // gives {12, 0, 0, ...} and cuenta stays ALL_MESSAGES.
+        for (int& mensaje : t.mensajes) {
+            if (mensaje == 0) {
+                mensaje = tipo;
+                return true;
+            }
+        }
+        if (error)
+            *error = QStringLiteral("Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
+                                    "specific message values instead of leaving messages out of ALL_MESSAGES");
+        return false;
+    }
     for (int i = 0; i < t.cuenta && i < MSG_ENTRIES; ++i) {
         if (t.mensajes[i] == tipo) {
             // cuenta is left alone, so the entries after the freed slot are still scanned.
@@ -95,6 +134,7 @@
             return true;
         }
     }
+    // A type already left out of ALL_MESSAGES also ends here, as does type 0 in that mode.
     if (error)
         *error = QStringLiteral("Message &H") + QString::number(tipo, 16).toUpper() + QStringLiteral(" not found in table");
     return false;
@@ -114,6 +154,8 @@
     auto it = registros_.find(w);
     if (it == registros_.end()) return;
     QString error;
+    // Each table keeps its own omissions, so a type left out of ALL_MESSAGES in antes can still be
+    // seen in despues.
     if ((cuando & Antes) && !zDelMsg(tipo, it->antes, &error)) ReportarError(QStringLiteral("zDelMsg"), error);
     if ((cuando & Despues) && !zDelMsg(tipo, it->despues, &error)) ReportarError(QStringLiteral("zDelMsg"), error);
 }
